When SCRIPT names a FIFO that no process has opened for writing yet, quarry-headless hangs at startup and ignores SIGINT, SIGTERM and SIGHUP. A stop signal should end that wait as it ends a wait for input, and a script from a writer that connects later should still run.

The script is opened with O_RDONLY | O_CLOEXEC. For a FIFO, such an open blocks in the kernel until some process opens the other end for writing. By then main has already called BlockStopSignals, whose contract is to come first, so a SIGINT stays pending and never interrupts the open. The process sits there until a writer appears or it gets SIGKILL. The stop signals are only taken in StopRequested, or while the main thread waits in ppoll, and a blocked open reaches neither.

Opening with O_NONBLOCK moves the wait to the place that can already be stopped. The open returns at once, and ppoll on Linux reports nothing for a FIFO that has had no writer since it was opened, so the program waits there for the first one. Unblocking the signals around a blocking open would need handlers installed earlier, and a signal could still slip in between the check and the open. Regular files ignore O_NONBLOCK, and a failed open is still reported with strerror and exit code 2.

The read loop has to change with it. On a non-blocking descriptor, read fails with EAGAIN when another reader empties the pipe after the descriptor was found ready. Under the present condition, n = -1 with errno EAGAIN sets readError_ and ends the input, although the script has not ended. EAGAIN should therefore lead to another round, as EINTR does. Other errors such as EIO still land in readError_, and n = 0 still means the end of the script.

As an example, take a FIFO named cmds without a writer, and a SIGINT after a second. At present open never returns and the signal has no effect. With the new flags scriptFd is valid, the wait happens in ppoll, the signal ends it, and the run should exit with main's code for a stop, which I take to be 130. A test should pin that down, and also a writer that connects late and sends one command, which must run. One effect to know about is that the store now opens before the writer connects, so it is probably held during the wait.

@@ -78,8 +78,11 @@
         break;
       }
       n = read(fd_, buffer_, sizeof buffer_);
-      if (n >= 0 || errno != EINTR) {
-        if (n < 0) readError_ = errno;
+      if (n >= 0) break;
+      // A descriptor that does not block fails with EAGAIN when another reader emptied the pipe after ppoll
+      // found it ready: the script has not ended, so this waits again.
+      if (errno != EINTR && errno != EAGAIN) {
+        readError_ = errno;
         break;
       }
     }
@@ -132,7 +135,10 @@
 
   int scriptFd = STDIN_FILENO;
   if (!scriptPath.empty()) {
-    scriptFd = open(scriptPath.c_str(), O_RDONLY | O_CLOEXEC);
+    // Without O_NONBLOCK, opening a named pipe waits for its first writer, and with the stop signals blocked
+    // nothing could end that wait. This way the open returns at once, and StoppableInput waits for the writer
+    // in ppoll, which a stop signal ends. Regular files read the same either way.
+    scriptFd = open(scriptPath.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (scriptFd < 0) {
       std::fprintf(stderr, "quarry-headless: cannot open script '%s': %s\n", scriptPath.c_str(), std::strerror(errno));
       return 2;
